The tests for the readers of df output and of the reverse listing leave the edges of both limits unchecked. Long lines are tried only at lengths far from the 256-character limit, and the long non-recording name would give 0 even if its tail were read as a line of its own. The one oversized card size is so large that a reader which merely cuts the value to 32 bits could still pass. Please cover line lengths around the limit and its double, and sizes at and just past the 32-bit maximum, so that a slip there fails a test instead of giving a wrong card size or file number.

The two readers under test, dfCardSize and listingFileNumber, share two promises in card_check.h: a line is read with a limit of 256 characters and the rest of a longer line is skipped, and numbers saturate instead of overflowing. The present tables touch both promises, but with inputs that a faulty reader could still get right. I want inputs for which the likely mistakes give a different number.

The size case is the clearest example. The table has "/dev/mmcblk0p1 99999999999999999999 0" and expects 4294967295. That value does not fit in 64 bits either, so a 64-bit conversion such as strtoull stops at 18446744073709551615, and cutting this to 32 bits leaves 4294967295. A reader without any check for the 32-bit maximum therefore passes. With 4294967297 the same reader gives 1, while the promised result is still 4294967295. I add that value, and also 4294967295 itself, which has to come through unchanged.

The long name in the listing has a similar weakness. It consists of 400 nines and a newline, and the expected number is 0. Suppose a reader takes 255 characters and then treats the remainder as a new line. The remainder is 145 nines without a dash, so it is no recording name and the answer is still 0. The case shows that a long run of digits is not taken for a number, but it does not show that the rest of the line is skipped.

To expose that mistake, the rest of the line has to look like a recording. I put a filler of x characters in front of "00000077-1.qr" and let a real recording with number 42 follow on the next line. If the filler has 255 characters and a read stops after 255, a reader that forgets to skip sees "00000077-1.qr" at the start of its next read and returns 77. A correct reader returns 42, because the first line as a whole does not start with eight digits.

The position where a read stops depends on how the limit is counted. With fgets and a buffer of 256 characters, one place goes to the terminating zero and 255 characters are read; a reader that counts differently may take 256. I do not want the tests to depend on that choice, so I use lengths on both sides: 254, 255, 256 and 257. I add 510, 511, 512 and 513 for the end of a second read, because a reader that drops only one further piece of a long line would pass the first group. Whatever the reader's buffer looks like, the expected numbers are the same for all eight lengths.

The opposite mistake is to skip too much. A heading of 254 characters plus its newline exactly fills a 255-character read. A reader that takes a full buffer as proof of an unfinished line would then drop the next line, which is the card's, and return 0. The existing heading of 600 characters cannot show this, since it really is too long. I therefore run the heading through the same lengths with "/dev/mmcblk0p1 123 0" after it and expect 123 each time. For the listing, a run of nines of each length followed by recording 42 checks the same thing.

The end of the file also matters. The present long card line has no newline, but its length is again far from the limit. When the line ends exactly where a read ends, the attempt to skip the rest meets the end of the file at once, and that must not spoil the size already read. I fill a card line with size 456 up to each of the eight lengths, leave the newline out, and expect 456.

I could put all of this into the existing tables as further OutputCase entries. That would mean 32 entries which differ only in a length, each with its own description, and the two tables would become hard to read. A suite that takes the length as its parameter states the rule once, and gtest reports the length when a case fails. One function supplies the eight lengths to both new suites, so they cannot drift apart. I also considered every length from 1 to 600, but most of those add nothing beyond the lengths near the limit.

The single values do belong in the tables. Besides the two sizes, I add "x00000077-1.qr" followed by recording 42 to the listing table. It is the short counterpart of the long filler: if it fails, the fault lies in how a name is recognised and not in how long lines are read. The comment above that table says that eight digits are followed by a dash, which leaves open where in the name they stand, so I reword it to say that they start the name.

All existing cases keep their texts and expected numbers, and the readers themselves need no change, because every new expectation follows from what card_check.h already promises. If one of the new cases fails, I would treat that as a fault in the reader and not adjust the expected number.

@@ -34,6 +34,18 @@
     uint32_t expected;
 };
 
+// The readers take a line up to this limit and skip the rest of it, as card_check.h says.
+constexpr std::size_t kLineLimit = 256;
+
+// Lengths around the limit and its double, where a first and a second read of a line may stop.
+// They start below it because a read may leave one character for the terminating zero.
+auto nearLineLimit()
+{
+    return ::testing::Values(kLineLimit - 2, kLineLimit - 1, kLineLimit, kLineLimit + 1,
+                             2 * kLineLimit - 2, 2 * kLineLimit - 1, 2 * kLineLimit,
+                             2 * kLineLimit + 1);
+}
+
 class DfOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(DfOutput, GivesTheSizeOfTheCardLine)
@@ -62,10 +74,38 @@
         OutputCase{"size not a number", kHeading + "/dev/mmcblk0p1 none 0\n", 0},
         OutputCase{"size beyond 32 bits saturates",
                    kHeading + "/dev/mmcblk0p1 99999999999999999999 0\n", 4294967295u},
+        OutputCase{"greatest size", kHeading + "/dev/mmcblk0p1 4294967295 0\n", 4294967295u},
+        // This one fits in 64 bits, so merely cutting it to 32 would give 1.
+        OutputCase{"size just beyond 32 bits saturates",
+                   kHeading + "/dev/mmcblk0p1 4294967297 0\n", 4294967295u},
         // A heading longer than a line read must not spill into the card's line.
         OutputCase{"long heading", std::string(600, 'H') + "\n/dev/mmcblk0p1 123 0\n", 123},
         OutputCase{"long card line", kHeading + "/dev/mmcblk0p1 456 " + std::string(600, 'x'),
                    456}));
+
+// The parameter is the length of the long line, without a newline.
+class DfLineLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DfLineLength, FindsTheCardAfterALongHeading)
+{
+    std::string text = std::string(GetParam(), 'H') + "\n/dev/mmcblk0p1 123 0\n";
+    auto fp = stream_of(text);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dfCardSize(fp.get()), 123u);
+}
+
+// The file ends together with the card line.
+TEST_P(DfLineLength, GivesTheSizeOfACardLineWithoutNewline)
+{
+    std::string line = "/dev/mmcblk0p1 456 ";
+    line.resize(GetParam(), 'x');
+    std::string text = kHeading + line;
+    auto fp = stream_of(text);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dfCardSize(fp.get()), 456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearLimit, DfLineLength, nearLineLimit());
 
 class Listing : public ::testing::TestWithParam<OutputCase> {};
 
@@ -79,7 +119,7 @@
     EXPECT_EQ(listingFileNumber(fp.get()), GetParam().expected) << GetParam().what;
 }
 
-// A name fits when eight digits are followed by a dash. "000004569999.qr" has twelve digits and no
+// A name fits when eight digits and a dash start it. "000004569999.qr" has twelve digits and no
 // dash, so it is passed over and 456 is taken from the next line. What follows the dash may be
 // longer than a line read without changing the number.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +128,33 @@
         OutputCase{"greatest first", "00000123-20240101-120000-1.qr\n00000122-NOGPS00000122-1.qr\n", 123},
         OutputCase{"names that are no recording's are passed over",
                    "lost+found\n000004569999.qr\n00000456-NOGPS00000456-2.qr\n", 456},
+        OutputCase{"digits and dash not at the start",
+                   "x00000077-1.qr\n00000042-NOGPS00000042-1.qr\n", 42},
         OutputCase{"empty listing", "", 0}, OutputCase{"not a recording", "lost+found\n", 0},
         OutputCase{"long name that is no recording's", std::string(400, '9') + "\n", 0},
         OutputCase{"long recording name", "99999999-" + std::string(400, 'x') + "\n", 99999999}));
 
+// The parameter is the number of characters before the newline or before the misleading digits.
+class ListingLineLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListingLineLength, FindsTheRecordingAfterALongName)
+{
+    std::string text = std::string(GetParam(), '9') + "\n00000042-NOGPS00000042-1.qr\n";
+    auto fp = stream_of(text);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(listingFileNumber(fp.get()), 42u);
+}
+
+// The 77 stands where a read may stop, but it is still part of the first name.
+TEST_P(ListingLineLength, TakesNoNumberFromTheRestOfALongName)
+{
+    std::string text =
+        std::string(GetParam(), 'x') + "00000077-1.qr\n00000042-NOGPS00000042-1.qr\n";
+    auto fp = stream_of(text);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(listingFileNumber(fp.get()), 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearLimit, ListingLineLength, nearLineLimit());
+
 }  // namespace
